The EC sales list wizard lets a list go out with taxpayer data missing. When a text or number of the taxpayer, the authorised person or the representative is longer than the form allows, the value is silently left out, yet printing, exporting and saving on Finish still go ahead. Only rows are checked today. The user should be told which of these values are too long, all in one message with the value and the permitted length, and the list should not go out until they are shortened. A faulty row should still be reported first, as now.

fillWhole is the step that print, export and saving rely on to stop an incomplete list. At present it calls fillData and then passes m_dphshv.chybaCastky() to kwDialogs::check. The header declares chybaCastky as naming the first row whose value did not fit. A row that is too big is therefore caught, but nothing in fillWhole looks at the values taken from the taxpayer record.

Those values can fail in the same way. fillData copies ulice, naz_obce, dic, opr_jmeno, zast_nazev and the rest with setAtributValue, which returns nothing. According to the Atribut declaration, a value that does not fit is ignored and the old value stays. In fillData the old value is empty, because the function returns early unless the model is empty, so a refused street ends up as no street at all.

The header of the wizard promises more than that. It says fillWhole gives false when a value does not fit the form, so that nothing goes out without it. The code keeps this promise only for rows, and that is the bug. It matters because the user has no sign that an address or a name is absent from the file.

Atribut already keeps what I need. Its refused() holds the text of the last value that did not fit, until a value is stored or cleared, and Dphshv hands out its attributes through atributy(). I can read the fault from the model after filling, without measuring any string myself. Copying the length limits into the wizard would create a second set of rules that could drift away from the model's own.

I also considered comparing atributValue with the source text after each setter call. That would have to remember the result somewhere, because fillData does nothing when the model is already filled, and a second print would then find no fault. The refused text lives in the model for as long as the model is filled, so each later fillWhole sees the same fault. It also avoids a new member in the class declaration, which has to stay as it is.

The message needs a Czech name for each attribute, since "zast_ev_cislo" means little to a user. A list of names kept beside the existing run of setter calls could fall out of step with it: somebody adds a field, forgets its name, and the silent loss is back for that field. I prefer one table, UDAJE_POPLATNIKA, holding the attribute name, the Czech description and the Priznani getter. fillData fills from the table and the check names from it, so whatever is filled through it can also be named.

The table has to carry what the setter calls express now. Most getters return wxString, while c_pop, c_pracufo and c_ufo return int, and these must still go through the int overload. Each entry therefore has either a text getter or a number getter. zast_ic is written only when zast_typ is "P", so an entry can also name the one representative type it belongs to. The attributes set are the same as before, and their order does not matter because each value goes to its own attribute.

Two values stay outside the table. typ_ds is the constant "F" and does not come from the record. zast_dat_nar is a date, still written only for type "F"; a date's text has the length of its format, so it cannot be too long because of what the user typed. A birth date that is not set at all is a different matter from a value that does not fit, and I leave it alone.

Take a taxpayer whose ulice is 60 characters long, and suppose the model's limit for that attribute is shorter. With the present code, setAtributValue stores nothing, chybaCastky is empty when all the rows fit, kwDialogs::check returns true and fillWhole returns true. The list goes out with no street. With the new code, the row check still passes, but chybaPoplatnika finds the 60 characters in refused() and returns a text with the line for "ulice", the whole value and the permitted length. kwDialogs::check shows it, and fillWhole returns false.

For a second example, take the same street with an overlong zast_nazev as well. The message then has two lines, ulice first and zast_nazev after it, in table order. I list all of them instead of stopping at the first, because correcting the record means going back through the wizard, and learning about one field per attempt would be tiresome. If every value fits, chybaPoplatnika returns an empty text, which kwDialogs::check treats as no fault, so no extra dialog appears.

The row check stays first and returns on its own. A list with a bad row gets exactly the message it gets today, and a list with both kinds of fault shows one dialog at a time. Row attributes also come back from atributy(), probably alongside the header ones, so chybaPoplatnika reports only attributes whose names are in the table.

The permitted length in the message is digits() when the attribute has a digit limit, and length() otherwise, since Atribut documents that 0 digits means length alone limits it. I word it as a permitted length followed by the number, which avoids Czech plural forms that would change with the number.

Recovery already works with the code in place. Moving back a page clears the model in OnPageChanged, and clearing an attribute also drops its refused text, so a shortened value is read afresh at the next print. In saveUlozene the model is cleared before fillWhole, and a false result is returned straight away, so a list with a missing value is no longer written among the saved filings and the wizard stays open. The user can still decline to save and finish. Comments at these points should say so, since they now carry the correction path.

A test should store a taxpayer with an overlong street, fill the wizard, and expect one dialog and false from fillWhole, then the same again on a second call without clearing. A further case with two overlong values should find both descriptions in one text. It is also worth pinning down that zast_ic is written for type "P" and left empty for "F", and that the three int codes still arrive, because those are what the move to a table could disturb. Existing test data with an overlong taxpayer value would now be refused, so the fixtures should be checked for that.

@@ -4,7 +4,8 @@
  * page or saving clears it. For a follow-up form "N", start and end read page 2, and page 1 for
  * any other form. fillData takes the reported period from page 1 for a regular form "R" and from
  * page 3 otherwise. Finish on the last page runs saveUlozene first, and its failure keeps the
- * wizard open.
+ * wizard open. fillWhole refuses a list when a row's value or a value of the taxpayer record does
+ * not fit the form, and tells the user which one, so that no print or file goes out without it.
  */
 #include "gui/taxes/DphshWizard.h"
 
@@ -19,6 +20,67 @@
 #include "model/kwUlozenaPisemnost.h"
 
 #include <wx/filename.h>
+
+namespace {
+
+// One value that the list takes from the taxpayer record: the attribute it fills, its name for
+// the user and its getter, which is either text or cislo.
+struct UdajPoplatnika {
+    const char* atribut;
+    const wxStringCharType* popis;
+    wxString (Priznani::*text)() const = nullptr;
+    int (Priznani::*cislo)() const = nullptr;
+    // The only type of representative the value is written for; null when the type plays no part.
+    const char* jenTyp = nullptr;
+};
+
+// fillData fills the model from this table and chybaPoplatnika names the faults by it, so no value
+// can be filled here without a name to report it under. The faults are told in this order.
+const UdajPoplatnika UDAJE_POPLATNIKA[] = {
+    {"dic", wxS("DIČ"), &Priznani::dic},
+    {"jmeno", wxS("jméno"), &Priznani::jmeno},
+    {"prijmeni", wxS("příjmení"), &Priznani::prijmeni},
+    {"titul", wxS("titul"), &Priznani::titul},
+    {"ulice", wxS("ulice"), &Priznani::ulice},
+    {"c_pop", wxS("číslo popisné"), nullptr, &Priznani::c_pop},
+    {"c_orient", wxS("číslo orientační"), &Priznani::c_orient},
+    {"naz_obce", wxS("obec"), &Priznani::naz_obce},
+    {"psc", wxS("PSČ"), &Priznani::psc},
+    {"stat", wxS("stát"), &Priznani::stat},
+    {"c_ufo", wxS("kód finančního úřadu"), nullptr, &Priznani::c_ufo},
+    {"c_pracufo", wxS("kód územního pracoviště"), nullptr, &Priznani::c_pracufo},
+    {"opr_jmeno", wxS("jméno oprávněné osoby"), &Priznani::opr_jmeno},
+    {"opr_prijmeni", wxS("příjmení oprávněné osoby"), &Priznani::opr_prijmeni},
+    {"opr_postaveni", wxS("postavení oprávněné osoby"), &Priznani::opr_postaveni},
+    {"zast_typ", wxS("typ zástupce"), &Priznani::zast_typ},
+    {"zast_kod", wxS("kód zástupce"), &Priznani::zast_kod},
+    {"zast_nazev", wxS("název zástupce"), &Priznani::zast_nazev},
+    {"zast_ic", wxS("IČ zástupce"), &Priznani::zast_ic, nullptr, "P"},
+    {"zast_jmeno", wxS("jméno zástupce"), &Priznani::zast_jmeno},
+    {"zast_prijmeni", wxS("příjmení zástupce"), &Priznani::zast_prijmeni},
+    {"zast_ev_cislo", wxS("evidenční číslo zástupce"), &Priznani::zast_ev_cislo},
+};
+
+// Names in Czech all the values of the taxpayer record that the filled model refused as too long,
+// each on its own line with the permitted length; empty when every one fits.
+wxString chybaPoplatnika(const Dphshv& dphshv) {
+    const kwAtributArray atributy = dphshv.atributy();
+    wxString radky;
+    for (const UdajPoplatnika& udaj : UDAJE_POPLATNIKA) {
+        for (size_t i = 0; i < atributy.GetCount(); ++i) {
+            const Atribut& atribut = atributy[i];
+            if (atribut.refused().empty() || atribut.name() != udaj.atribut) continue;
+            // Without a limit of its own for digits, a value is limited by its length alone.
+            const int delka = atribut.digits() > 0 ? atribut.digits() : atribut.length();
+            radky += wxString::Format(wxS("\n%s: %s (povolená délka: %d)"), wxString(udaj.popis),
+                                      atribut.refused(), delka);
+        }
+    }
+    if (radky.empty()) return wxString();
+    return wxS("Tyto údaje se do souhrnného hlášení nevejdou, je třeba je zkrátit:") + radky;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DphshWizard, wxWizard);
 
@@ -71,7 +133,8 @@
 
 void DphshWizard::fillData() {
     // A model that already holds values is returned as it is. A caller that needs the pages'
-    // current values clears it first, as saveUlozene and a backward page change do.
+    // current values clears it first, as saveUlozene and a backward page change do. Until then the
+    // model also remembers the values it refused, so fillWhole reports them every time.
     if (!m_dphshv.isEmpty()) return;
     const Priznani p = DbModel::instance()->priznani();
     m_dphshv.setAtributValue("d_poddp", m_page1->vyhotoveni());
@@ -88,32 +151,20 @@
     m_dphshv.setAtributValue("rok", radne ? m_page1->rok() : m_page3->rok());
     m_dphshv.setAtributValue("shvies_forma", forma());
 
-    m_dphshv.setAtributValue("c_orient", p.c_orient());
-    m_dphshv.setAtributValue("c_pop", p.c_pop());
-    m_dphshv.setAtributValue("c_pracufo", p.c_pracufo());
-    m_dphshv.setAtributValue("c_ufo", p.c_ufo());
-    m_dphshv.setAtributValue("dic", p.dic());
-    m_dphshv.setAtributValue("jmeno", p.jmeno());
-    m_dphshv.setAtributValue("naz_obce", p.naz_obce());
-    m_dphshv.setAtributValue("opr_jmeno", p.opr_jmeno());
-    m_dphshv.setAtributValue("opr_postaveni", p.opr_postaveni());
-    m_dphshv.setAtributValue("opr_prijmeni", p.opr_prijmeni());
-    m_dphshv.setAtributValue("prijmeni", p.prijmeni());
-    m_dphshv.setAtributValue("psc", p.psc());
-    m_dphshv.setAtributValue("stat", p.stat());
-    m_dphshv.setAtributValue("titul", p.titul());
+    // A value too long for its attribute is not stored; the model keeps it aside as refused and
+    // fillWhole tells the user. The representative's IC is written only for type "P" (jenTyp).
+    const wxString typ = p.zast_typ();
+    for (const UdajPoplatnika& udaj : UDAJE_POPLATNIKA) {
+        if (udaj.jenTyp && typ != udaj.jenTyp) continue;
+        if (udaj.cislo)
+            m_dphshv.setAtributValue(udaj.atribut, (p.*udaj.cislo)());
+        else
+            m_dphshv.setAtributValue(udaj.atribut, (p.*udaj.text)());
+    }
     m_dphshv.setAtributValue("typ_ds", wxString("F"));
-    m_dphshv.setAtributValue("ulice", p.ulice());
-    // The representative's date of birth is written only for type "F", and the IC only for type
-    // "P". The other representative fields are written whatever the type.
-    if (p.zast_typ() == "F") m_dphshv.setAtributValue("zast_dat_nar", p.zast_dat_nar());
-    m_dphshv.setAtributValue("zast_ev_cislo", p.zast_ev_cislo());
-    if (p.zast_typ() == "P") m_dphshv.setAtributValue("zast_ic", p.zast_ic());
-    m_dphshv.setAtributValue("zast_jmeno", p.zast_jmeno());
-    m_dphshv.setAtributValue("zast_kod", p.zast_kod());
-    m_dphshv.setAtributValue("zast_nazev", p.zast_nazev());
-    m_dphshv.setAtributValue("zast_prijmeni", p.zast_prijmeni());
-    m_dphshv.setAtributValue("zast_typ", p.zast_typ());
+    // The representative's date of birth is written only for type "F". As a date it always has
+    // the length of its format, so it needs no entry in the table.
+    if (typ == "F") m_dphshv.setAtributValue("zast_dat_nar", p.zast_dat_nar());
 
     // Page 3's rows are added after the header values. The isEmpty guard above keeps them from
     // being added twice.
@@ -126,11 +177,14 @@
 
 bool DphshWizard::fillWhole() {
     fillData();
-    return kwDialogs::check(this, m_dphshv.chybaCastky());
+    // One fault is told at a time, a row's before those of the taxpayer record.
+    if (!kwDialogs::check(this, m_dphshv.chybaCastky())) return false;
+    return kwDialogs::check(this, chybaPoplatnika(m_dphshv));
 }
 
 void DphshWizard::OnPageChanged(wxWizardEvent& event) {
-    // What the user changes on an earlier page must reach the next print or export.
+    // What the user changes on an earlier page must reach the next print or export. Clearing also
+    // forgets the refused values, so a taxpayer value shortened meanwhile is read and checked anew.
     if (!event.GetDirection()) m_dphshv.clearData();
     event.Skip();
 }
@@ -147,6 +201,7 @@
     // The model is cleared so the saved file matches the pages as they are now, even if a print or
     // export filled it earlier.
     m_dphshv.clearData();
+    // fillWhole has told the user what does not fit; a list without that value is not kept.
     if (!fillWhole()) return false;
     const int obdobi = m_page1->obdobi();
     // Any period other than a month is described by its quarter. The text is the quarter or month
